In the device error box and the sound action error box, a long system text can push the message past its buffer. The end is then cut off, and with it the file or sound name, or the location or action. Those details should stay readable in both boxes however long the system text is, and a shortened text should visibly show that it was shortened.

Both reports format their whole message into a buffer of MESSAGE_SIZE bytes, which is 512 including the terminator. The code's text sits in the middle: the full error code follows it, then the location and file name in the device box, or the sound name and action in the sound box. When the message is too long, snprintf drops whatever is at the end. Those are the specific details a user needs in order to find the faulty sound, while the long prose in the middle survives intact.

The text is the part to shorten, because the full code stays in the message and the complete wording can be found from it. I considered a larger buffer, but system texts have no fixed length, so that only moves the limit. Moving the text to the end would also protect the details, but it would change every message, including those that fit today. Instead I format the message as now and use the length that snprintf returns. Only if that length does not fit do I shorten the text by the excess, end it with three dots and format again. A small template that takes a lambda serves both reports, so each argument list is written once although it may be used twice.

Take ReportDeviceError with a DirectSound code, location 5, a 259-byte file name and a 300-byte text. Everything except the text takes 322 bytes, so the message needs 622 and only 511 fit. Today the box shows the whole text and just the first 148 bytes of the file name. With the change, the excess is 111 bytes, so 186 bytes of the text remain, followed by the dots, and the location and the full name appear. The result is exactly 511 bytes. With a 40-byte text the same message needs 362 bytes, so the first formatting stands and the box is identical to today's.

The shortened text cannot shrink to nothing. The names are held in buffers of TEXT_SIZE, 260 bytes, and the remaining parts are short labels and numbers, so well over 100 bytes are left for the text in either box. The cut counts bytes, so on a double-byte code page it can split the last character before the dots; the present cut at the buffer's end has the same weakness, and I accept it here. The system text must still be released only after the last formatting, which holds because the helper finishes before ReleaseSystemText runs. The comment saying that a message is cut at the buffer's end becomes false and has to be reworded.

A test should combine a 259-character name with a code whose text is long enough to overflow, then check that the message is 511 bytes long, contains the dots and ends with the complete name. The sound box needs the same check for its action. A message of exactly 511 bytes must stay unshortened, and one of 512 must be shortened.

@@ -36,7 +36,26 @@
     MessageBoxA(nullptr, text, caption, MB_ICONWARNING | MB_OK);
 }
 
-// A message longer than its 512-byte buffer is cut at the buffer's end.
+static const char CutMark[] = "...";
+
+// Builds a message around a code's text. formatWith formats the whole message with the text it is
+// given and returns snprintf's result, the length the message needs. When that does not fit into
+// MESSAGE_SIZE, only the text is shortened and ends in CutMark: the names and numbers after it
+// tell which sound failed and would otherwise be lost. A name has less than TEXT_SIZE bytes, so
+// part of the text always remains.
+template <typename FormatWith>
+static void FormatFitting(const char* text, FormatWith formatWith) {
+    int length = formatWith(text);
+    if (length < MESSAGE_SIZE) return;
+
+    int excess = length - (MESSAGE_SIZE - 1);
+    int kept = lstrlenA(text) - excess - static_cast<int>(sizeof(CutMark) - 1);
+    char shortened[MESSAGE_SIZE];
+    snprintf(shortened, sizeof(shortened), "%.*s%s", kept, text, CutMark);
+    formatWith(shortened);
+}
+
+// In a message longer than its 512-byte buffer the code's text is shortened, not the file name.
 void ReportDeviceError(const wchar_t* fileName, HRESULT code, int location) {
     char name[TEXT_SIZE] = {};
     if (fileName != nullptr && WideCharToMultiByte(CP_ACP, 0, fileName, -1, name, TEXT_SIZE, nullptr, nullptr) == 0) {
@@ -51,7 +70,9 @@
                              ? "DirectSound Error\n%s\nFull Error Code 0x%x\nLocation %d\nFile: %s"
                              : "Error Encountered\n%s\nFull Error Code 0x%x\nLocation %d\nFile %s";
     char message[MESSAGE_SIZE];
-    snprintf(message, sizeof(message), format, text, static_cast<unsigned>(code), location, name);
+    FormatFitting(text, [&](const char* shown) {
+        return snprintf(message, sizeof(message), format, shown, static_cast<unsigned>(code), location, name);
+    });
     // The text may be what the message was built from, so it is released only after snprintf has
     // copied it.
     ReleaseSystemText(systemText);
@@ -77,9 +98,11 @@
     char message[MESSAGE_SIZE];
     // The low 16 bits are the error number within the facility: 0x88780078 shows facility 2168 and
     // error 120. Without a current entry the sound name is empty and the action 0.
-    snprintf(message, sizeof(message), format, static_cast<int>(Facility(code)), static_cast<int>(code & 0xFFFF),
-             systemText ? systemText : NoSystemText, static_cast<unsigned>(code), entry ? DetailsOf(*entry).fileName : "",
-             entry ? entry->action : 0);
+    FormatFitting(systemText ? systemText : NoSystemText, [&](const char* shown) {
+        return snprintf(message, sizeof(message), format, static_cast<int>(Facility(code)),
+                        static_cast<int>(code & 0xFFFF), shown, static_cast<unsigned>(code),
+                        entry ? DetailsOf(*entry).fileName : "", entry ? entry->action : 0);
+    });
     ReleaseSystemText(systemText);
 
     ShowWarning(message, ModulePath);
